The emulator test checks signed uploads well, but a signed delete is covered only inside the diagnose run, where it succeeds. Please cover the rest of a stored selfie's life against real signature checks. A deleted blob must be gone, and deleting it again must report 404. A delete signed with a wrong key must be refused and leave the blob intact. A corrected account key must take effect only after it is written into the store, because that is how a misconfigured kiosk gets repaired. The tests should also remove the selfies they store once they pass.

The present tests prove two things about a signed upload: the right key stores the bytes, and a well-formed wrong key gets 403 with AuthorizationFailure in the message. Deleting is touched only by the diagnose test, whose output line says that a test photo was stored with HTTP 201 and deleted with HTTP 202. That run shows one successful delete and nothing about a refused delete or a delete of something already gone.

Delete deserves its own cases because it is a separate signed request. AzureBlobService sends uploads through CurlPut, while deleteBlob uses a QNetworkAccessManager of its own. A correct upload signature therefore says little about the delete signature. An emulator that recomputes the signature is the right place to check both, since a scripted HTTP server accepts whatever it is sent.

The second gap concerns the store. AzureBlobService seeds the account settings into the KeyValueStore once, and a changed settings file is not used until it is written again. For an operator this means that correcting a mistyped key in the file is not enough. The present wrong-key test stops at the first 403, so it never shows the way back to a working upload.

I start with what the cases need in common. To say that a blob is gone, I want the storage's own listing and not just the status of the delete. The diagnose test already builds such a listing: it signs a GET with restype=container, comp=list and a prefix, waits up to 15 seconds, and looks for a Blobs element and for names. Copying those lines into two more tests would be clumsy, so I move them into a private helper, storedCount, which takes the prefix.

The helper returns std::optional<int>. An empty result means that the storage did not give a blob listing: the reply did not finish, its status was not 200, or the body had no Blobs element. This keeps the protection the diagnose test has today, where an unrelated body without names must not pass as an empty container. An empty optional equals neither 0 nor 1, so a test can compare the result directly, as the file already does with statusCode.

I count the closing name tag instead of the opening one. For a listing without blobs the two are equivalent, and the closing tag cannot carry attributes, so it is the steadier thing to count when a test expects exactly one blob. A real XML parser would also work, but counting one tag in a listing narrowed by prefix does not need it.

There is one small cost in the diagnose test. Today a leftover photo makes the failure print the whole listing, and afterwards the comparison simply fails. The helper still writes a warning with the status and the body when the answer is no listing at all, which is the case where the body is hardest to guess. I accept that, because the condition being checked is just as strict as before.

For the plain delete I upload under the identifier 00990001 and ask for the prefix 00990001_. The count is 1 after the upload and 0 after the delete, which itself must report success and 202. A second delete of the same address must then fail with 404. Checking for 1 first matters, because a mistyped prefix would otherwise give 0 both times and prove nothing.

For the refused delete I need two services with two stores. If the wrongly configured service shared the first store, it would find the right key already seeded there and the delete would succeed. With its own MemoryStore it signs with kWrongKey and must get 403 with AuthorizationFailure. A signed GET then has to return 200 and the same four bytes. Finally the correctly configured service deletes the same address, which shows that the key alone caused the refusal.

The repair case works the other way round and shares one store on purpose. The first upload is made with settings that hold the wrong key, so it seeds that key and gets 403. A second service whose settings hold the right key still gets 403, and settingsDifferingFromStore gives exactly one entry, since account, container and API version are the same. After writeSettingsIntoStore nothing differs and the next upload succeeds. The statuses along the way are 403, 403 and 201.

At the end of that case the count for 00990003_ must be 1. Three uploads were attempted under that identifier, so a single blob also shows that the two refused ones stored nothing. I upload these selfies as clock-ins because the existing address check already pins that such a name begins with the identifier and an underscore.

Counting makes leftovers matter. If a case were repeated against an emulator that is still running, a selfie from the previous pass would turn an expected 1 into a 2. So each test that stores a selfie deletes it at the end, including the existing upload test. A test that fails halfway can still leave one behind, and I do not try to hide that with extra cleanup, because the failure is already reported. The new identifiers differ from each other and from the existing ones, so the cases do not count each other's blobs.

The comment in the diagnose test says that the upload test leaves its selfie in the container. That stops being true, so the comment has to change. The prefix remains useful there for a selfie that a failed test left behind. The opening comment should mention deletes too.

The wrong key is now needed by three tests, so it becomes a constant together with the explanation of why it is well-formed base64. The four-byte JPEG body becomes a constant as well. The existing wrong-key upload keeps its identifier, its key value, its bytes and its checks. No production code has to change, because the behaviour the new cases expect is what AzureBlobService already promises in its header.

@@ -1,5 +1,5 @@
-// Uploads to Azurite, the storage emulator behind the "azurite" fixture, which checks Shared Key
-// signatures for real.
+// Uploads to and deletes from Azurite, the storage emulator behind the "azurite" fixture, which
+// checks Shared Key signatures for real.
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
@@ -24,6 +24,13 @@
 // The API version of every service built here; settingsFor() puts it into the settings.
 const QString kVersion = QStringLiteral("2021-06-08");
 
+// Well-formed base64 of 64 bytes, so the key decodes and the request goes out. A refusal then
+// comes from the storage's signature check and not from the kiosk's own check of the key.
+const QString kWrongKey = QString::fromLatin1(QByteArray(64, 'w').toBase64());
+
+// Only the start and end markers of a JPEG file, for tests that need no real picture.
+const QByteArray kTinyJpeg("\xFF\xD8\xFF\xD9");
+
 }  // namespace
 
 class AzureBlobAzuriteTest : public QObject {
@@ -43,6 +50,28 @@
         return settings;
     }
 
+    // How many blobs in the container have a name that starts with prefix, or nothing when the
+    // storage does not answer with a blob listing.
+    std::optional<int> storedCount(const QString& prefix) {
+        QUrl listing(env_->blobEndpoint.toString() + QLatin1Char('/') + env_->containerName);
+        listing.setQuery(QStringLiteral("restype=container&comp=list&prefix=") + prefix);
+        QNetworkReply* reply =
+            http_.get(signedGetRequest(env_->accountName, env_->accountKey.toLatin1(), listing));
+        // The reply finishes through the event loop, which qWaitFor() keeps running for up to 15
+        // seconds.
+        const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 15000);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray answer = reply->readAll();
+        reply->deleteLater();
+        // Without the look for the Blobs element, any other body that lacks a name element would
+        // pass as an empty container.
+        if (!finished || status != 200 || !answer.contains("<Blobs")) {
+            qWarning("no blob listing, HTTP %d: %s", status, answer.constData());
+            return std::nullopt;
+        }
+        return static_cast<int>(answer.count("</Name>"));
+    }
+
     // Empty until initTestCase() fills it. The tests dereference it unchecked, which holds because
     // Qt Test runs no test function once initTestCase() has failed.
     std::optional<AzuriteEnv> env_;
@@ -83,17 +112,34 @@
         QCOMPARE(stored.status, 200);
         QCOMPARE(stored.body, jpeg);
         QCOMPARE(stored.contentType, "image/jpeg");
+
+        // The selfie goes again, so a repeated run does not meet it.
+        QVERIFY(QCoro::waitFor(service.deleteBlob(*result.blobUrl)).success);
+    }
+
+    void aDeletedBlobIsGone() {
+        MemoryStore store;
+        AzureBlobService service(settingsFor(env_->accountKey), store, clock_);
+        const AzureBlobUploadResult uploaded = QCoro::waitFor(
+            service.uploadClockSelfie(QStringLiteral("00990001"), kTinyJpeg, true));
+        QVERIFY2(uploaded.success, qPrintable(uploaded.errorMessage.value_or(QString())));
+        QCOMPARE(storedCount(QStringLiteral("00990001_")), 1);
+
+        const AzureBlobDeleteResult deleted = QCoro::waitFor(service.deleteBlob(*uploaded.blobUrl));
+        QVERIFY2(deleted.success, qPrintable(deleted.errorMessage.value_or(QString())));
+        QCOMPARE(deleted.statusCode, 202);
+        QCOMPARE(storedCount(QStringLiteral("00990001_")), 0);
+
+        const AzureBlobDeleteResult again = QCoro::waitFor(service.deleteBlob(*uploaded.blobUrl));
+        QVERIFY(!again.success);
+        QCOMPARE(again.statusCode, 404);
     }
 
     void aWrongKeyIsRefused() {
         MemoryStore store;
-        // Well-formed base64 of 64 bytes, so the key decodes and the request goes out. The refusal
-        // then comes from the storage's signature check and not from the kiosk's own check of the
-        // key.
-        const QString wrongKey = QString::fromLatin1(QByteArray(64, 'w').toBase64());
-        AzureBlobService service(settingsFor(wrongKey), store, clock_);
+        AzureBlobService service(settingsFor(kWrongKey), store, clock_);
         const AzureBlobUploadResult result = QCoro::waitFor(
-            service.uploadClockSelfie(QStringLiteral("5551234567"), "\xFF\xD8\xFF\xD9", false));
+            service.uploadClockSelfie(QStringLiteral("5551234567"), kTinyJpeg, false));
         QVERIFY(!result.success);
         QCOMPARE(result.statusCode, 403);
         QVERIFY(!result.blobUrl);
@@ -101,6 +147,56 @@
         // there.
         QVERIFY(result.errorMessage &&
                 result.errorMessage->contains("<Code>AuthorizationFailure</Code>"));
+    }
+
+    void aWrongKeyDeletesNothing() {
+        MemoryStore store;
+        AzureBlobService service(settingsFor(env_->accountKey), store, clock_);
+        const AzureBlobUploadResult uploaded = QCoro::waitFor(
+            service.uploadClockSelfie(QStringLiteral("00990002"), kTinyJpeg, true));
+        QVERIFY2(uploaded.success, qPrintable(uploaded.errorMessage.value_or(QString())));
+
+        // A store of its own, because the first one already holds the right key.
+        MemoryStore wrongStore;
+        AzureBlobService wrongService(settingsFor(kWrongKey), wrongStore, clock_);
+        const AzureBlobDeleteResult refused =
+            QCoro::waitFor(wrongService.deleteBlob(*uploaded.blobUrl));
+        QVERIFY(!refused.success);
+        QCOMPARE(refused.statusCode, 403);
+        QVERIFY(refused.errorMessage &&
+                refused.errorMessage->contains("<Code>AuthorizationFailure</Code>"));
+        const StoredBlob stored =
+            QCoro::waitFor(signedBlobGet(&http_, *env_, QUrl(*uploaded.blobUrl)));
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(stored.body, kTinyJpeg);
+
+        // The right key deletes the same address, so the refusal was about the key alone.
+        QVERIFY(QCoro::waitFor(service.deleteBlob(*uploaded.blobUrl)).success);
+    }
+
+    void aCorrectedKeyCountsOnceWrittenIntoTheStore() {
+        const QString identifier = QStringLiteral("00990003");
+        MemoryStore store;
+        // This upload seeds the store with the wrong key.
+        AzureBlobService mistaken(settingsFor(kWrongKey), store, clock_);
+        QCOMPARE(QCoro::waitFor(mistaken.uploadClockSelfie(identifier, kTinyJpeg, true)).statusCode,
+                 403);
+
+        // Corrected settings alone change nothing: the store still holds the wrong key.
+        AzureBlobService corrected(settingsFor(env_->accountKey), store, clock_);
+        QCOMPARE(QCoro::waitFor(corrected.settingsDifferingFromStore()).size(), 1);
+        QCOMPARE(
+            QCoro::waitFor(corrected.uploadClockSelfie(identifier, kTinyJpeg, true)).statusCode,
+            403);
+
+        QVERIFY(QCoro::waitFor(corrected.writeSettingsIntoStore()).succeeded());
+        QVERIFY(QCoro::waitFor(corrected.settingsDifferingFromStore()).isEmpty());
+        const AzureBlobUploadResult result =
+            QCoro::waitFor(corrected.uploadClockSelfie(identifier, kTinyJpeg, true));
+        QVERIFY2(result.success, qPrintable(result.errorMessage.value_or(QString())));
+        // One blob for three uploads: the refused ones stored nothing.
+        QCOMPARE(storedCount(identifier + QLatin1Char('_')), 1);
+        QVERIFY(QCoro::waitFor(corrected.deleteBlob(*result.blobUrl)).success);
     }
 
     void theDiagnosePassesAgainstTheEmulator() {
@@ -138,23 +234,10 @@
                               "ok: cameras: 1 found: Simulated Camera"}));
         QCOMPARE(code, 0);
 
-        // The emulator checked the delete's signature and holds no test photo.
-        QUrl listing(env_->blobEndpoint.toString() + QLatin1Char('/') + env_->containerName);
-        // The prefix limits the listing to the diagnose's photos. The selfie that
-        // anUploadIsStoredWithItsBytes() leaves in the same container starts with "00427731" and
-        // so does not count.
-        listing.setQuery(QStringLiteral("restype=container&comp=list&prefix=diagnostic_"));
-        QNetworkReply* reply =
-            http_.get(signedGetRequest(env_->accountName, env_->accountKey.toLatin1(), listing));
-        // The reply finishes through the event loop, which qWaitFor() keeps running for up to 15
-        // seconds.
-        QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 15000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        const QByteArray blobs = reply->readAll();
-        reply->deleteLater();
-        // The first condition makes sure that the answer is a blob listing. Without it, any other
-        // body that lacks a name element would pass as an empty container.
-        QVERIFY2(blobs.contains("<Blobs") && !blobs.contains("<Name>"), blobs.constData());
+        // The emulator checked the delete's signature and holds no test photo. The prefix limits
+        // the listing to the diagnose's photos, so a selfie that a failed test left behind does
+        // not count.
+        QCOMPARE(storedCount(QStringLiteral("diagnostic_")), 0);
     }
 };
 
